Replaying a capture from a board with several partitions and interfaces means typing an `--image` or `--address` option for each one, on every run. There is no way to keep that list in a file next to the capture.

Please add a repeatable `--setup FILE` option that reads `--image NAME=FILE` and `--address ethN=MAC` lines from a file. Blank lines and lines starting with `#` are skipped. When a name is given twice, the later value wins, whether it comes from the file or the command line. An unreadable file or a bad line should be refused with a clear message, and the usage text should mention the option.

Today the pairs can reach `options.images` and `options.addresses` only through the command line. The `--image` and `--address` cases each hand one `scanner.argument()` to `addPair`, so a board with six partitions and two interfaces needs eight options on every run. That list belongs to the board and hardly changes between replays, so a file is a better home for it than shell history.

The new option has to fit the existing `ReplayOptions`, because its fields are declared in a header that stays as it is. That is no obstacle: a setup file only supplies more entries for the two maps, and the code that acts on the parsed result needs no knowledge of where an entry came from. So the file is read during parsing, at the moment the scanner returns `--setup`.

For the line format I take the options exactly as the usage text spells them, `--image NAME=FILE` and `--address ethN=MAC`, one per line. A bare `image NAME=FILE` would be slightly shorter, but it would be a second notation to learn, and `addPair` already takes the option's name with its dashes as its first argument. Reusing that form means `addPair` works unchanged and its refusals name something the user can find in the file.

I also considered letting the file hold any option, which would mean building an argument array and running a second `OptionScanner` over it. That raises questions nobody needs answered here, such as a capture operand inside the file or a setup file naming itself. Limiting the file to the two pair options keeps the reader small, and a line with `--fast` or `--daemon` gets a refusal instead of being silently ignored.

Take a file `board.setup` with the lines `# test board`, `--image root=root.img` and `--address eth0=02:00:00:00:00:01`. At present `--setup board.setup` is an unknown option, so the scanner refuses it with `std::invalid_argument`. With the new case, the comment line is skipped, `images` gets `root` with the value `root.img`, and `addresses` gets `eth0` with the value `02:00:00:00:00:01`, just as if both options had been typed.

Precedence needs no separate rule. `addPair` assigns into the map, so a repeated name keeps the value given last, and the setup file is read in its place among the options. With `--setup board.setup --image root=other.img` the final value for `root` is `other.img`; with the two options swapped it is `root.img`. The same holds for several setup files, which lets a general file come first and a more specific one after it.

Errors should lead the user to the line at fault. If line 2 of `board.setup` is `--fast`, the message is `board.setup:2: only --image and --address can stand here, not "--fast"`. Refusals from `addPair` get the same prefix, because they are caught and rethrown as `std::invalid_argument` with the path and line number in front. The type stays the one that `parse` promises for bad input. A lone `--image` passes an empty text to `addPair`, which should refuse it for lacking a name and a value; that is worth a test of its own.

Reading the file has its own edge cases. A missing file never opens, while a directory can open and then fail on its first read, so a single check after the loop looks at both `is_open()` and `bad()`. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file saved with Windows line endings works. Spaces inside a file name survive, because only the first gap separates the option from its pair. No shell is involved, so quotes are kept literally, and the form `--image=NAME=FILE` is refused because the option and its pair must be separated by a blank. Image paths are stored as written, exactly like those from the command line.

The long option table gets one more entry, with a code that continues the enumeration starting at 1000, so it cannot collide with the `'h'` of the help option. No other name in the table starts with "s", so abbreviated forms of the existing options that `getopt_long` accepts stay unambiguous. The usage text changes as well, and main prints it to both stdout and stderr, so users see the option in either place. The comment at the top of the file describes what the options gather, so it has to mention the new source of pairs.

Tests should pin down the example file's two map entries, the skipping of blank and `#` lines, and the precedence in both orders. They should also cover a missing file, a directory, and a bad line whose message carries the right line number when comment lines come before it. One more case with `\r\n` endings guards the trimming, since a stray carriage return in a MAC address would be hard to spot.

@@ -1,13 +1,15 @@
 /*
  * Parses hotplug_replay's command line with the OptionScanner over long options and -h. Each
- * option sets one field of ReplayOptions, and --image and --address gather NAME=VALUE pairs into
- * maps. After the options exactly one capture operand is taken, and it may be missing only when
+ * option sets one field of ReplayOptions, but --image and --address gather NAME=VALUE pairs into
+ * maps, and --setup reads more of these pairs from a file.
+ * After the options exactly one capture operand is taken, and it may be missing only when
  * help was asked for. Every error becomes std::invalid_argument with text meant for the user.
  */
 #include "replay/ReplayOptions.h"
 
 #include "capture/OptionScanner.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace Replay {
@@ -29,6 +31,44 @@
     pairs[text.substr(0, equals)] = text.substr(equals + 1);
 }
 
+// Reads a setup file, whose lines are "--image NAME=FILE" or "--address ethN=MAC" without shell
+// quoting. Blank lines and lines that start with "#" are skipped.
+void readSetup(const std::string& path, ReplayOptions& options)
+{
+    // The carriage return is for files with Windows line endings.
+    static const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t gap = line.find_first_of(blanks);
+        const std::string option = line.substr(0, gap);
+        // An option without its pair leaves the text empty, which addPair refuses.
+        const std::string text =
+            gap == std::string::npos ? "" : line.substr(line.find_first_not_of(blanks, gap));
+        try {
+            if (option == "--image") {
+                addPair(option, text, options.images);
+            } else if (option == "--address") {
+                addPair(option, text, options.addresses);
+            } else {
+                throw std::invalid_argument("only --image and --address can stand here, not \"" +
+                                            option + "\"");
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A missing file does not open; a directory may open, but its first read fails.
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument("cannot read the setup file \"" + path + "\"");
+    }
+}
+
 } // namespace
 
 const char* ReplayOptions::usage()
@@ -36,6 +76,7 @@
     // The exit statuses listed here are not set by this file.
     return "usage: hotplug_replay CAPTURE [--daemon BINARY] [--fast] [--expect STATE]\n"
            "                      [--image NAME=FILE]... [--address ethN=MAC]...\n"
+           "                      [--setup FILE]...\n"
            "  CAPTURE              hotplug_capture's output or pasted udevadm monitor\n"
            "                       --kernel --property output; - reads standard input\n"
            "  --daemon BINARY      the daemon to run (default: this build's, else the installed "
@@ -44,18 +85,27 @@
            "  --expect STATE       compare the final state with STATE; exit 1 with a diff\n"
            "  --image NAME=FILE    the file system image behind partition NAME (read-only)\n"
            "  --address ethN=MAC   the MAC address the daemon reads for interface ethN\n"
+           "  --setup FILE         read --image and --address options from FILE, one per line\n"
            "Exit status 0, 1 when the state differs or the replay failed, 2 for bad input.\n";
 }
 
 ReplayOptions ReplayOptions::parse(int argc, char** argv, const std::string& defaultDaemon)
 {
     // The codes start at 1000 so that none of them can equal the 'h' that -h and --help return.
-    enum : int { daemonOption = 1000, fastOption, expectOption, imageOption, addressOption };
+    enum : int {
+        daemonOption = 1000,
+        fastOption,
+        expectOption,
+        imageOption,
+        addressOption,
+        setupOption
+    };
     static const option longOptions[] = {{"daemon", required_argument, nullptr, daemonOption},
                                          {"fast", no_argument, nullptr, fastOption},
                                          {"expect", required_argument, nullptr, expectOption},
                                          {"image", required_argument, nullptr, imageOption},
                                          {"address", required_argument, nullptr, addressOption},
+                                         {"setup", required_argument, nullptr, setupOption},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     ReplayOptions options;
@@ -79,6 +129,9 @@
         case addressOption:
             addPair("--address", scanner.argument(), options.addresses);
             break;
+        case setupOption:
+            readSetup(scanner.argument(), options);
+            break;
         case 'h':
             options.help = true;
             break;
